The image list tests are harder to read and maintain than they need to be. The pixels of each test bitmap are hidden behind fills, loops and single-pixel writes, bitmap cleanup is done by hand, and a failed add in the fixture skips it. Draws of a whole image repeat the zero size and the same colour twice in a long argument list. Make the bitmap contents readable at a glance, make cleanup independent of how a test ends, and cut the repeated draw arguments. The existing checks and the pixels they examine must stay the same.

The tests here are about which pixels an image list draws, so a reader has to know what the source bitmap contains. Today that takes some work. `TwoImages` starts from a 6x2 surface filled with `kRed`, overwrites column 0 with `kKey` in an outer loop over `y`, and overwrites columns 3 to 5 with `kBlue` in an inner loop over `x`. The picture is really just six column colours repeated over two rows, and the comment above the function exists mainly to explain what the loops produce.

The mask test has the same problem on a smaller scale. It fills a 2x1 surface with 0, sets the pixel at (1, 0) to `kWhite`, and then turns the surface into a bitmap in a third statement. Both bitmaps in that test, and the one in the fixture, share a property: every column has one colour. That makes a list of column colours plus a height a complete description of each of them.

Cleanup is the second weakness. In `SetUp`, the `DeleteObject(images)` call comes after an `ASSERT_EQ` on the result of `ImageList_AddMasked`. A failed `ASSERT_EQ` returns from the function at once, so the bitmap is never deleted in that case. The mask test uses `EXPECT_EQ` around its adds and therefore does reach its two `DeleteObject` calls, but they would become just as fragile if someone turned one of those expectations into an assertion.

I solve both with one small class, `ColumnBitmap`. Its constructor takes the height and an initializer list of colours, builds a `gdi::Surface` as wide as the list, writes each colour down its column, and creates the bitmap. Its destructor calls `DeleteObject`. Copying is deleted, because two owners of one handle would both try to delete it. A plain function that returns an `HBITMAP` would make the contents readable but would leave the cleanup to each test, so I prefer the class.

For the fixture, the constructor arguments are height 2 and the colours `kKey, kRed, kRed, kBlue, kBlue, kBlue`. The width becomes 6, column 0 is `kKey` in rows 0 and 1, columns 1 and 2 are `kRed`, and columns 3 to 5 are `kBlue`. That is pixel for pixel what the loops in `TwoImages` produce. For the mask, height 1 with `0, kWhite` gives 0 at (0, 0) and `kWhite` at (1, 0), again the same as now. The plain image in that test becomes `kBlue, kBlue` at height 1, which matches the 2x1 surface filled with `kBlue`.

The moment of deletion deserves care, because the fixture is meant to prove that the list keeps its own copy of the pixels. `images` is a local variable of `SetUp`, so its destructor runs when `SetUp` returns, and that is before a test body starts to draw. The property therefore still holds, and it now also holds when the assertion fails. I say this in a comment next to the variable, since a destructor is easier to overlook than an explicit `DeleteObject` line.

In the mask test, the two bitmaps now live until the end of the test body. Today they are deleted just before the lists are destroyed, and in the new form they go after that. Both adds and both draws still happen while the bitmaps exist, exactly as they do now. I deliberately do not delete them earlier. That would turn the test into a check that `ImageList_Add` copies its pixels, which is probably true but is a different claim from the one this test makes.

The third piece of repetition is the drawing. `ImageList_DrawEx` takes ten arguments, and the calls that draw a whole image all pass 0 for width and height. Six of them also pass the same value as background and foreground, either `kFrameworkNone` or `CLR_NONE`. What distinguishes one such call from the next is the list, the index, the position, the colour and the style, and those are hard to pick out among the constant arguments.

I add a function `DrawWhole` that takes just those varying values and the canvas, and forwards them with a zero size and the colour used twice. For index 2, the present call passes `canvas.dc()`, position 0, 0, size 0, 0, `kFrameworkNone` twice and `ILD_TRANSPARENT`. The call `DrawWhole(list, 2, canvas, 0, 0, kFrameworkNone, ILD_TRANSPARENT)` expands to the same ten arguments. It returns the `BOOL` unchanged, so the `EXPECT_FALSE` checks for indices 2 and -1 and the `ASSERT_TRUE` on the transparent draw still test the real result.

I do not widen the helper to cover every draw. The 2x1 draw of image 1 is there to test the size arguments, so those arguments should stay visible in a direct call to `ImageList_DrawEx`. The same goes for a draw whose two colours differ. The header says that the foreground is ignored, so folding such a call into the helper would probably pass, but it would quietly change what the test hands to the function. Optional parameters for these cases would bring back the long list that I want to shorten.

One comment has to move along with the calls. The transparent draw test explains that zero width and height draw the whole image, but the zeros no longer appear at that spot. That explanation belongs on `DrawWhole`, and the test keeps the part about the area that image 0 covers at (1, 1) and where its key column lands. The comment about how the 6-pixel-wide bitmap is cut into two images stays in `SetUp`, where it is still accurate.

The standard header `<initializer_list>` is needed because the constructor names that type directly. No new test is called for, because the behaviour under test does not change and the existing expectations already pin down the result. If a column were written wrongly, the checks on (1, 1), (1, 2) and the red area from x 2 to 3 would catch it for image 0. The checks for `kBlue` at (0, 0) and `kWhite` at (1, 0) would do the same for the mask.

@@ -7,6 +7,7 @@
  * list after ImageList_Destroy.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "TestCanvas.h"
 #include "platform/gdi/Bitmaps.h"
@@ -26,16 +27,35 @@
 // as drawing with no colour at all.
 constexpr COLORREF kFrameworkNone = 0x1FFFFFFF;
 
-// Two 3x2 images side by side: image 0 red with a key-coloured left column, image 1 all blue.
-HBITMAP TwoImages() {
-    gdi::Surface pixels(6, 2, kRed);
-    for (int y = 0; y < 2; ++y) {
-        pixels.setPixel(0, y, kKey);
-        for (int x = 3; x < 6; ++x) {
-            pixels.setPixel(x, y, kBlue);
+// A bitmap in which every column has a single colour, listed from left to right. The bitmap is
+// deleted when the object goes out of scope.
+class ColumnBitmap {
+  public:
+    ColumnBitmap(int height, std::initializer_list<COLORREF> columns) {
+        gdi::Surface pixels(static_cast<int>(columns.size()), height);
+        int x = 0;
+        for (const COLORREF colour : columns) {
+            for (int y = 0; y < height; ++y) {
+                pixels.setPixel(x, y, colour);
+            }
+            ++x;
         }
+        handle_ = gdi::CreateBitmap(pixels);
     }
-    return gdi::CreateBitmap(pixels);
+    ~ColumnBitmap() { DeleteObject(handle_); }
+    ColumnBitmap(const ColumnBitmap&) = delete;
+    ColumnBitmap& operator=(const ColumnBitmap&) = delete;
+
+    HBITMAP handle() const { return handle_; }
+
+  private:
+    HBITMAP handle_ = nullptr;
+};
+
+// Draws the whole of image `index` at (x, y), since zero width and height mean the image size.
+// `colour` is passed as both the background and the foreground.
+BOOL DrawWhole(HIMAGELIST list, int index, const TestCanvas& canvas, int x, int y, COLORREF colour, UINT style) {
+    return ImageList_DrawEx(list, index, canvas.dc(), x, y, 0, 0, colour, colour, style);
 }
 
 class ImageListTest : public testing::Test {
@@ -44,11 +64,12 @@
         // Each image is 3x2, and ILC_MASK makes key-coloured pixels transparent. The list starts
         // with room for 2 images and grows by 1.
         list = ImageList_Create(3, 2, ILC_MASK | ILC_COLOR32, 2, 1);
-        const HBITMAP images = TwoImages();
+        // Two 3x2 images side by side: image 0 red with a key-coloured left column, image 1 all
+        // blue. The bitmap is deleted when SetUp returns, before any test draws.
+        const ColumnBitmap images(2, {kKey, kRed, kRed, kBlue, kBlue, kBlue});
         // The 6-pixel-wide bitmap is cut into two 3-pixel-wide images, and the call returns the
         // index of the first one added.
-        ASSERT_EQ(ImageList_AddMasked(list, images, kKey), 0);
-        DeleteObject(images);
+        ASSERT_EQ(ImageList_AddMasked(list, images.handle(), kKey), 0);
     }
     void TearDown() override { ImageList_Destroy(list); }
     HIMAGELIST list = nullptr;
@@ -65,9 +86,8 @@
 
 TEST_F(ImageListTest, TransparentDrawLeavesMaskedPixelsAndIgnoresNoColour) {
     TestCanvas canvas(8, 4, kWhite);
-    // Zero width and height draw the whole image. At (1,1), image 0 covers x 1..3 and y 1..2, and
-    // its key column lands on x 1.
-    ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 1, 1, 0, 0, kFrameworkNone, kFrameworkNone, ILD_TRANSPARENT));
+    // At (1,1), image 0 covers x 1..3 and y 1..2, and its key column lands on x 1.
+    ASSERT_TRUE(DrawWhole(list, 0, canvas, 1, 1, kFrameworkNone, ILD_TRANSPARENT));
     EXPECT_EQ(canvas.at(1, 1), kWhite);
     EXPECT_EQ(canvas.at(1, 2), kWhite);
     EXPECT_EQ(canvas.countNot(kRed, 2, 1, 4, 3), 0);
@@ -82,7 +102,7 @@
     EXPECT_EQ(canvas.at(1, 0), kRed);
     // Shifted by one, the key column of the second draw falls on the red pixel left by the first
     // draw.
-    ImageList_DrawEx(list, 0, canvas.dc(), 1, 0, 0, 0, kFrameworkNone, kFrameworkNone, ILD_NORMAL);
+    DrawWhole(list, 0, canvas, 1, 0, kFrameworkNone, ILD_NORMAL);
     EXPECT_EQ(canvas.at(1, 0), kRed);  // "no colour" keeps what is underneath
 }
 
@@ -90,8 +110,8 @@
     TestCanvas canvas(4, 4, kWhite);
     // Index 2 equals the image count, so it is out of range just like -1, and the canvas must stay
     // untouched.
-    EXPECT_FALSE(ImageList_DrawEx(list, 2, canvas.dc(), 0, 0, 0, 0, kFrameworkNone, kFrameworkNone, ILD_TRANSPARENT));
-    EXPECT_FALSE(ImageList_DrawEx(list, -1, canvas.dc(), 0, 0, 0, 0, kFrameworkNone, kFrameworkNone, ILD_TRANSPARENT));
+    EXPECT_FALSE(DrawWhole(list, 2, canvas, 0, 0, kFrameworkNone, ILD_TRANSPARENT));
+    EXPECT_FALSE(DrawWhole(list, -1, canvas, 0, 0, kFrameworkNone, ILD_TRANSPARENT));
     EXPECT_EQ(canvas.countNot(kWhite, 0, 0, 4, 4), 0);
     // A 2x1 part of the 3x2 blue image is drawn, giving exactly 2 blue pixels.
     ASSERT_TRUE(ImageList_DrawEx(list, 1, canvas.dc(), 0, 0, 2, 1, CLR_NONE, CLR_NONE, ILD_TRANSPARENT));
@@ -100,26 +120,22 @@
 
 TEST(ImageList, MaskBitmapMarksTransparentPixels) {
     const HIMAGELIST list = ImageList_Create(2, 1, ILC_MASK, 1, 1);
-    const HBITMAP image = gdi::CreateBitmap(gdi::Surface(2, 1, kBlue));
+    const ColumnBitmap image(1, {kBlue, kBlue});
     // In the mask, black (0) keeps a pixel and white marks it transparent, so only the right pixel
     // is masked.
-    gdi::Surface maskPixels(2, 1, 0);
-    maskPixels.setPixel(1, 0, kWhite);
-    const HBITMAP mask = gdi::CreateBitmap(maskPixels);
-    EXPECT_EQ(ImageList_Add(list, image, mask), 0);
+    const ColumnBitmap mask(1, {0, kWhite});
+    EXPECT_EQ(ImageList_Add(list, image.handle(), mask.handle()), 0);
     TestCanvas canvas(2, 1, kWhite);
-    ImageList_DrawEx(list, 0, canvas.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    DrawWhole(list, 0, canvas, 0, 0, CLR_NONE, ILD_TRANSPARENT);
     EXPECT_EQ(canvas.at(0, 0), kBlue);
     EXPECT_EQ(canvas.at(1, 0), kWhite);
     // Without ILC_MASK every pixel is drawn.
     const HIMAGELIST opaque = ImageList_Create(2, 1, 0, 1, 1);
-    ImageList_Add(opaque, image, mask);
-    ImageList_DrawEx(opaque, 0, canvas.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    ImageList_Add(opaque, image.handle(), mask.handle());
+    DrawWhole(opaque, 0, canvas, 0, 0, CLR_NONE, ILD_TRANSPARENT);
     EXPECT_EQ(canvas.at(1, 0), kBlue);
     // A null image bitmap is rejected with -1.
     EXPECT_EQ(ImageList_Add(opaque, nullptr, nullptr), -1);
-    DeleteObject(image);
-    DeleteObject(mask);
     ImageList_Destroy(list);
     ImageList_Destroy(opaque);
     // A second destroy of the same handle fails, and a destroyed list reports zero images.
